CompressAvx512 returns wrong output when Out overlaps Cv. With Out lying exactly over Cv, the first eight words are right, but the last eight are computed from a chaining value that has already been overwritten, and the function's own comment admits this. Compressing in place is a natural way to use a function whose first eight output words are the next chaining value, and the failure is silent. All sixteen words should come out as they would in separate memory, however Out overlaps Cv or Block. Results for separate buffers must stay the same.

CompressAvx512 hands its work to CompressRows, instantiated with TVl128. That template loads Cv into the first two state rows, runs seven rounds and then writes Out in four stores of four words each. The first two stores need only the state. The last two XOR the state with Cv, and for that they load Cv from memory again, after the first eight words of Out have been written.

With separate buffers the second load returns the same words as the first, so the order does not matter. When Out and Cv share memory, it does. The comment in CompressAvx512 describes exactly this: only the first eight words come out as they would in separate memory. So the limitation is known, but nothing enforces it, and a caller who breaks it gets sixteen plausible words with no sign that some of them are wrong.

Take Out equal to Cv, and look at one word of each row. Suppose that after the rounds word 0 of row a is 0x0F, word 0 of row c is 0x33, and Cv[0] was 0x500. Out[0] becomes 0x0F ^ 0x33, which is 0x3C, and that is correct. Out[8] should be 0x33 ^ 0x500, which is 0x533. At present Cv[0] already holds 0x3C when it is read again, so Out[8] becomes 0x33 ^ 0x3C, which is 0x0F. That is simply row a again, and the incoming chaining value has dropped out of the second half altogether.

Partial overlap fails in a different pattern. If Out is Cv + 4, then Out[0] to Out[3] lie over Cv[4] to Cv[7]. Keep Out[0] at 0x3C, and let word 0 of row d be 0x60 and Cv[4] be 0x7000. Out[12] should be 0x7060, but the present order gives 0x60 ^ 0x3C, which is 0x5C. Out[8] is still right in this layout, because Cv[0] lies before Out and is not touched.

The cure is to read Cv once, keep both halves in registers and use those registers at the start and again at the end. In the first example the saved 0x500 then gives Out[8] = 0x533, and in the second the saved 0x7000 gives Out[12] = 0x7060. No arithmetic changes, so separate buffers give the same sixteen words as today.

The obvious place for this would be CompressRows itself, but it lives in the shared lanes header, which is written for the SSE4.1 and AVX2 files too. I want this change confined to the AVX-512 kernel. The consequence is that the SSE4.1 compression, which probably goes through the same template, keeps its present behaviour. Code that picks a kernel through TCompressFunc therefore should not start relying on overlap, since the comment on that type promises nothing about it.

The smallest alternative is to copy Cv into a local array and pass the copy to CompressRows. That would give correct results. It also sends the chaining value through the stack only so that another function can load it twice, unless the optimiser removes the copy, and the correctness would rest on a read order that is invisible from here. I prefer a local compressBlock in which every load from the caller's buffers stands above the rounds and every store stands below them. The guarantee can then be checked by reading one function.

The price is a second copy of the sequence around the rounds, and I want to keep it small. The header already supplies FirstRound and NextRound for the message order and MixRows for the mixing, all of them templates of the vector type, so I can use them with TVl128 as they are. What remains is the turning of rows between columns and diagonals, the initial state and the four final stores.

For that I keep the four rows in a small struct, TRows, with one helper that turns the rows so that the diagonals line up as columns and another that turns them back. Rows B, C and D move by one, two and three words, and the second helper has to be the exact inverse of the first. Row C moves by two words out of four, so its shuffle is the same in both directions, while those of B and D swap. Putting the two helpers next to each other makes that easy to verify.

The first round takes the message in block order, and each of the other six takes it after one more NextRound. I run the first round before the loop and start the loop at 1, which removes the need for a test on the round number inside it. The rows also have to be turned back after the last round, because the final XORs combine words by column. Doing so at the end of roundRows covers that without a special case.

Overlap with Block needs no repair. FirstRound loads all 64 bytes into registers before anything is stored, and that stays so. It is still worth stating in the comment, because Out is also 64 bytes long and a caller might well reuse the block's buffer. The counter, the block size and the flags arrive by value, so Out cannot disturb them.

The other kernels here already behave this way. The header promises for parents that every lane is read before any is written, and the chunk template stores its chaining values only after the last block. Once the single-block kernel does the same, the comment at the top can state the property for the whole file. The comment in TVl128 also has to name compressBlock, since CompressRows is no longer what uses that type for a single state.

The new functions belong in the anonymous namespace and carry VELMORA_LANES_INLINE like their neighbours. This file is built for instructions that other processors lack, so none of its helpers may become a shared symbol that the linker could pick for another file. They call only intrinsics, the header's templates, TVl128's operations and one another, so the claim that no library templates are instantiated here stays true.

A test should compress into a separate buffer first and compare all sixteen words with CompressPortable. It should then repeat the call with Out equal to Cv, with Out four words after Cv, with Out four words before it, and with Out over Block, and expect the same sixteen words each time. Comparing only the first eight words would miss the fault, because those are already right. A counter above 32 bits and a block size below 64 are worth including, since the row that holds them is now built here. Such a test must first check that the processor supports AVX-512VL, because a kernel called directly skips that check.

@@ -1,6 +1,7 @@
 // BLAKE3 on AVX-512: sixteen chunks or parents at once, one lane each, and on AVX-512VL four or eight
 // at once and one block alone in the narrower registers; the rotations one instruction each. Only this
-// file is built for those instructions, and it instantiates no library templates.
+// file is built for those instructions, and it instantiates no library templates. Every kernel here
+// reads all of its input before it writes any output, so the output may overlap the input.
 
 // GCC 12's AVX-512 header starts some results from a register it calls uninitialised and then warns of it.
 #pragma GCC diagnostic push
@@ -20,7 +21,7 @@
 // The same rotations in 128-bit and 256-bit registers, of which AVX-512VL gives 32 rather than 16.
 struct TVl128 {
   using T = __m128i;
-  // Four lanes select LoadMessage4 and StoreCvs4. CompressRows uses the same operations with a
+  // Four lanes select LoadMessage4 and StoreCvs4. compressBlock uses the same operations with a
   // register as one row of a single state instead of one word of four lanes.
   static constexpr int Lanes = 4;
   static VELMORA_LANES_INLINE T Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
@@ -32,6 +33,36 @@
   static VELMORA_LANES_INLINE T Rot7(T x) { return _mm_ror_epi32(x, 7); }
   static VELMORA_LANES_INLINE T Set1(std::uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
 };
+
+// The state of one block alone, its four rows of four words one register each.
+struct TRows {
+  __m128i A, B, C, D;
+};
+
+// Rows B, C and D turn by one, two and three words, so that the diagonals line up as columns.
+VELMORA_LANES_INLINE void turnToDiagonals(TRows& s)
+{
+  s.B = _mm_shuffle_epi32(s.B, _MM_SHUFFLE(0, 3, 2, 1));
+  s.C = _mm_shuffle_epi32(s.C, _MM_SHUFFLE(1, 0, 3, 2));
+  s.D = _mm_shuffle_epi32(s.D, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// The inverse of turnToDiagonals: every word is back in its own column.
+VELMORA_LANES_INLINE void turnToColumns(TRows& s)
+{
+  s.B = _mm_shuffle_epi32(s.B, _MM_SHUFFLE(2, 1, 0, 3));
+  s.C = _mm_shuffle_epi32(s.C, _MM_SHUFFLE(1, 0, 3, 2));
+  s.D = _mm_shuffle_epi32(s.D, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// One round over the rows, which it leaves turned back to columns.
+VELMORA_LANES_INLINE void roundRows(TRows& s, const TRoundMessage& m)
+{
+  MixRows<TVl128>(s.A, s.B, s.C, s.D, m.ColumnsX, m.ColumnsY);
+  turnToDiagonals(s);
+  MixRows<TVl128>(s.A, s.B, s.C, s.D, m.DiagonalsX, m.DiagonalsY);
+  turnToColumns(s);
+}
 
 struct TVl256 {
   using T = __m256i;
@@ -134,6 +165,32 @@
   static VELMORA_LANES_INLINE void StoreCvs(T h[8], std::uint32_t* cvs) { storeCvs(h, cvs); }
 };
 
+// One block alone. Unlike CompressRows, it reads the chaining value once and keeps it in registers
+// for the second half of the output, so out may overlap cv as well as block.
+VELMORA_LANES_INLINE void compressBlock(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint64_t counter,
+                                        std::uint32_t blockSize, std::uint32_t flags, std::uint32_t out[16])
+{
+  // All that is read from the caller's memory is read here, before the rounds.
+  const __m128i cvLow = Load128<TVl128>(cv);
+  const __m128i cvHigh = Load128<TVl128>(cv + 4);
+  TRoundMessage m = FirstRound<TVl128>(block);
+
+  TRows s = {cvLow, cvHigh, Load128<TVl128>(Iv),
+             _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32), static_cast<int>(blockSize),
+                            static_cast<int>(flags))};
+  roundRows(s, m);
+  for (int round = 1; round < 7; ++round) {
+    m = NextRound<TVl128>(m);
+    roundRows(s, m);
+  }
+
+  // From here on only registers are read: the first store may already have overwritten cv.
+  Store128<TVl128>(out, TVl128::Xor(s.A, s.C));
+  Store128<TVl128>(out + 4, TVl128::Xor(s.B, s.D));
+  Store128<TVl128>(out + 8, TVl128::Xor(s.C, cvLow));
+  Store128<TVl128>(out + 12, TVl128::Xor(s.D, cvHigh));
+}
+
 } // namespace
 
 void Blake3Detail::HashChunksAvx512(const std::uint8_t* const* Chunks, const std::uint64_t* Counters,
@@ -153,10 +210,9 @@
 void Blake3Detail::CompressAvx512(const std::uint32_t Cv[8], const std::uint8_t Block[64], std::uint64_t Counter,
                                   std::uint32_t BlockSize, std::uint32_t Flags, std::uint32_t Out[16])
 {
-  // The second half of Out mixes Cv back in, and Cv is read again for it after the first half is
-  // stored. If Out lies over Cv, only the first eight words come out as they would in separate
-  // memory.
-  CompressRows<TVl128>(Cv, Block, Counter, BlockSize, Flags, Out);
+  // Out may lie over Cv or Block, wholly or in part: both are read in full before Out is written,
+  // and all sixteen words come out as they would in separate memory.
+  compressBlock(Cv, Block, Counter, BlockSize, Flags, Out);
 }
 
 void Blake3Detail::HashChunksAvx512x4(const std::uint8_t* const* Chunks, const std::uint64_t* Counters,
